`merge` writes every crown that the join keeps, so specks of a few pixels end up in the crowns file and have to be filtered out afterwards in a GIS. Let users give a smallest crown size with `--min-pixels`, and report how many crowns it leaves out. It need not work together with `--tables`, but that combination must be refused, not ignored. Without the option, nothing changes.

Without `--tables`, `merge` passes the layer from `MergeTileCrowns` straight to `WriteCrownLayer`, and the JSON line gives `found` and the number of features in that layer. The user has no say over crown size between those two calls. Each `CrownFeature` already carries `Summary.Pixels`, so the figure needed for a size limit is there and nothing has to be recomputed. I count in pixels because an area in square metres is known only for some coordinate systems, while a pixel count always exists.

I apply the limit after the merge, not before. `MergeTileCrowns` decides at the seams which tile's view of a crown to keep, and one crown can matter to what happens to another whose top it covers. If small crowns were taken out earlier, those decisions could change, and a size limit should not alter which larger crowns survive. Filtering `merged.Layer.Crowns` with `std::erase_if` only requires that `merged` is no longer const. The program's headers already use defaulted comparison operators, so C++20 is available.

The `--tables` branch is different. `WriteSceneCrowns` takes only the folder and the output path and writes the crowns file and its tables itself, so this command never holds that layer. Accepting the limit there would silently ignore it, and filtering only the crowns file afterwards would make it disagree with `trees.csv`. I therefore let the parser refuse the two options together. Supporting both would mean changing `WriteSceneCrowns`, which is a larger step.

Suppose the tiles hold 40 crowns, the merge keeps 36, and 5 of those have fewer than 10 pixels. Today the command writes 36 features and prints `found` 40 and `crowns` 36. With `--min-pixels 10` it writes 31 features and prints `found` 40, `crowns` 31 and `small` 5. The separate `small` figure is useful because `found` minus `crowns` also includes the crowns that the merge itself drops. A plain `merge` still prints just its two keys, so scripts that read the line see no difference. The stored default is 0, which no pixel count is below, and `CLI::PositiveNumber` rejects an explicit 0, so a value above 0 reliably means that the option was given.

The comparison is strict: a crown of exactly 10 pixels stays under a limit of 10, and one of 9 pixels goes. A test should pin down that boundary, the `small` count, the unchanged output without the option, and the refusal next to `--tables`. A limit above every crown's size gives an empty layer. `WriteCrownLayer` probably treats that like a merge that found nothing, but this still has to be checked. It also has to be checked whether the `tree` field is numbered by position in the layer, because the numbers would then close up after small crowns are left out.

@@ -3,7 +3,8 @@
  * folder under a directory. merge joins the crowns found in such folders into one crowns file.
  * Both keep their options behind shared_ptrs, let the callback only set the action, and run that
  * action after parsing. merge with --tables goes through WriteSceneCrowns and writes the same
- * outputs that scene writes; without --tables, only the layer from MergeTileCrowns is written.
+ * outputs that scene writes; without --tables, only the layer from MergeTileCrowns is written,
+ * less the crowns smaller than --min-pixels when that is given.
  */
 #include "commands.h"
 #include "scene_crowns.h"
@@ -60,8 +61,16 @@
     sub->add_flag("--tables", *tables,
                   "Also each crown's bounds and means from its tile's trees.csv, and trees.csv and spectra.csv "
                   "beside the crowns file, as scene writes them");
-    sub->callback([dir, output, tables, &action] {
-        action = [dir, output, tables] {
+    // 0 stands for no limit; the check below keeps it from being given on the command line.
+    auto minPixels = std::make_shared<int64_t>(0);
+    // WriteSceneCrowns takes no limit, so beside --tables the option would be silently ignored:
+    // the parser refuses the two together.
+    sub->add_option("--min-pixels", *minPixels,
+                    "Leave crowns of fewer pixels out of the crowns file (keeps all); not together with --tables")
+        ->check(CLI::PositiveNumber)
+        ->excludes("--tables");
+    sub->callback([dir, output, tables, minPixels, &action] {
+        action = [dir, output, tables, minPixels] {
             // With --tables, trees.csv is also written in the crowns file's folder, and
             // spectra.csv is written or removed there.
             if (*tables) {
@@ -69,11 +78,18 @@
                 PrintJson({{"found", crowns.Found}, {"crowns", crowns.Crowns}, {"spectra", crowns.Spectra}});
                 return 0;
             }
-            const MergeSummary merged = MergeTileCrowns(*dir);
+            MergeSummary merged = MergeTileCrowns(*dir);
+            // The limit comes after the merge, so that small crowns still take part in its
+            // decisions at the seams.
+            const auto tooSmall = std::erase_if(merged.Layer.Crowns, [&](const CrownFeature& crown) {
+                return crown.Summary.Pixels < *minPixels;
+            });
             WriteCrownLayer(*output, merged.Layer);
             // "found" comes from MergeTileCrowns, while "crowns" counts the features actually
-            // written.
-            PrintJson({{"found", merged.Found}, {"crowns", merged.Layer.Crowns.size()}});
+            // written. "small" counts those left out by --min-pixels, and only appears with it.
+            nlohmann::ordered_json result = {{"found", merged.Found}, {"crowns", merged.Layer.Crowns.size()}};
+            if (*minPixels > 0) result["small"] = tooSmall;
+            PrintJson(result);
             return 0;
         };
     });
